Blocks go unrecognised in the site comparison when a marker identifier contains a relative link or the current-page mark, and the site's settings rewrite links or take that mark out. Support such identifiers, so that existing blocks are not offered as repeated text.

The constructor first lets `ExpressLinksFromBase` replace `page.text` whenever `rules.linkBase` is set or `rules.mark` is not `None`. It then splits that rewritten text and passes the resulting lines to `FindBlockLines`. The identifiers, however, are configured as they appear in the pages themselves. If an identifier contains a relative URL or the mark on the page's own link, the rewrite can alter exactly the bytes the identifier has to match.

Take a page `/site/docs/a.html`, the link base `/site`, the start identifier `<a href="nav/` and the line `<a href="nav/top.html">`. After the rewrite the line should read `<a href="docs/nav/top.html">`. It no longer begins with the identifier, so its `m_inBlock` entry stays false and the line is compared like ordinary text. When blocks are found first, the line is tested as `<a href="nav/top.html">`, matches, and is marked, assuming that it does not also end with the end identifier. Similarly, an identifier `<a class="here"` is lost today when the setting strips the class `here` from the page's own link.

I could rewrite the identifiers the same way, but an identifier is only a fragment of a line, and its rewritten form would differ with each page's folder. Finding blocks in the page's own text avoids that, and it probably agrees better with how the conversion recognises blocks. So I split `pages[p].text` and mark the blocks first, then rewrite the links and split again only when a rewrite happens. `page.lines` must still come from the rewritten text, because the comparison depends on it. The cost is a second split for pages under those rules.

The marks are indexed by line, so both splits must yield the same number of lines. `ExpressLinksFromBase` is documented to keep the lines one for one. A test should use a page in a subfolder with an identifier that contains a relative URL, and check that `IsInBlock` is true for the marker line while links outside blocks are still compared from the link base. A second case should cover the current-page class, and a third should confirm that plain comment markers give the same marks with and without a link base.

@@ -1,7 +1,8 @@
 /*
  * Reads a site's web files into decoded pages and builds the form in which their lines are
- * compared across pages. For each page, the ComparedSite constructor can rewrite links as seen
- * from the link base, then splits the text into lines, marks the lines of blocks, and hashes each
+ * compared across pages. For each page, the ComparedSite constructor splits the text into lines
+ * and marks the lines of blocks in the page's own text. It can then rewrite links as seen from
+ * the link base, which keeps the lines one for one, and hashes each
  * trimmed, non-blank line outside a block. With each hash it keeps the line's index and a stretch
  * number. KeysOf then turns a line range into those hashes, and refuses any range that touches a
  * block. Unless links are rewritten, the lines view the SitePage bytes in place, so those bytes
@@ -121,14 +122,18 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         ComparedPage& page = m_pages[p];
         page.text = pages[p].text;
+        page.lines = SplitLines(page.text);
+        // Blocks are found before links are rewritten: an identifier may itself hold a relative
+        // URL or the current-page mark, and it is given as the page's own text has it.
+        m_inBlock[p] = FindBlockLines(page.lines, rules);
         if (!rules.linkBase.empty() || rules.mark != CurrentPageMark::None) {
             page.expressed = ExpressLinksFromBase(pages[p].text, pages[p].absolutePath,
                                                   rules.linkBase, rules.mark, rules.markClass);
             // From here on, page.text views the copy in expressed rather than the file's bytes.
             page.text = page.expressed;
+            // No rewrite crosses a line break, so m_inBlock fits these lines one for one.
+            page.lines = SplitLines(page.text);
         }
-        page.lines = SplitLines(page.text);
-        m_inBlock[p] = FindBlockLines(page.lines, rules);
         std::uint32_t stretch = 0;
         for (std::size_t i = 0; i < page.lines.size(); ++i) {
             if (m_inBlock[p][i]) {
